When an import names the same service more than once, `ImportUpdating` reports what the last occurrence did to a row, not what the import did. A program that the import just added ends up as "updated" or "actual", and a row whose fields did change is reported as "actual" if a repeat of the same values follows. The counts are wrong in the same way. Each touched row should get one state for the whole import: "added" if the import appended it, "updated" if it ends up different from before, "actual" otherwise. The merged values themselves should stay as they are today.

`ImportUpdating` has two jobs: it writes the imported programs into the list, and it says what happened to each row. The present code does both in the same step. For every row that matches an imported program it builds `updated` and `merged`, compares them with the row as it stands at that moment, and stores the verdict in `states[it->second]`. That assignment is unconditional, so the last imported program with a given key decides the state, whatever the earlier ones did.

This does no harm as long as each service occurs once in the import. The key is `ServiceKey`, which is built from `nwId` and `progId` and ignores `tsId`. A channel file that lists a service on two transports therefore yields two programs with one key, and a plain repetition does the same. Nothing in the loop filters such repeats out. The code even prepares for them, because a newly appended row is put into `rows` so that a later program with the same key finds it.

The simplest case is an empty list and an import that holds the same program twice. The first occurrence appends the row and stores `ImportState::Added`. The second finds the row, sees no difference and overwrites the state with `ImportState::Actual`. The counts read "0 added, 0 updated, 1 actual", although the list has grown by one program. If the second occurrence carries a different `videoPid`, the row is called updated instead, which is just as wrong for a program the list did not have before.

An existing row suffers in a similar way. Take a row with `videoPid` 100 and an import that gives the service twice with `videoPid` 200, all else equal. The first occurrence changes the row and marks it updated. The second compares 200 with 200 and marks it actual. The row has changed and the report denies it. Both the window and the command line tool print these counts through `CountsText`, and the window also writes the state into its list, so the operator is told that nothing happened.

The opposite error exists too. If the import gives 200 first and then 100, the second step differs from the first and the row is marked updated, yet it ends with the 100 it started with. This case decides which remedy I choose.

One remedy would be to rank the states and never let a weaker one replace a stronger one, so that added beats updated and updated beats actual. That is a very small change and it repairs the first two cases. It keeps the third one wrong, because a row that goes from 100 to 200 and back would still count as updated. A ranking combines verdicts about single steps, while the question is about the whole import. I prefer to compare each row as it was before the import with the row as it is afterwards.

Another remedy would be to drop repeated keys from the import before merging. That would need a rule for which occurrence wins, and it would have to reproduce the present field-by-field result. The values kept beside the record are merged only where they are not 0, so an earlier occurrence can supply a channel number that a later one leaves out. Keeping only the last occurrence would lose that number. The sequence of writes should stay exactly as it is, and only the verdict should move.

So I separate the two jobs. `MergedRow` returns a row with the imported values taken over, under the same rules as today: the row keeps its index, it keeps its name unless `updateNames` is set, and a beside value of 0 leaves the row's value alone. `ProgramRow` holds the record together with its `ProgramBeside`, because a difference in either one counts as a change. Its defaulted comparison relies on the ones that both types already have, so the test for a change is the same test as before, applied to a different pair of rows.

Before the import I note the list's length in `listed`. Any row at or beyond that place is one the import appended, so it is added by definition, however many later programs write to it. For a row below `listed`, I keep its content from before the import in the map `before`. `try_emplace` inserts only when the place has no entry yet, so the first imported program to touch the row stores the copy and later ones leave it alone. I could copy the whole list instead, but the map holds only the touched rows, and its keys also tell which rows were touched.

The states are then set once, after the last imported program. Rows in `before` are compared with their final content, rows from `listed` on become added, and every other row keeps an empty optional, which still means that the import did not touch it. The vector is created at the final length, so the append branch no longer has to extend it. The counting loop reads the finished states as it does now, so the counts and the states cannot disagree.

With the new lines, the repeated program on an empty list gives "1 added, 0 updated, 0 actual". The row that goes from 100 to 200 twice gives "0 added, 1 updated, 0 actual", and the one that goes to 200 and back to 100 gives "0 added, 0 updated, 1 actual". An import without repeated keys gets the same states as before, since the first touch of a row is then also its last and both comparisons look at the same two values.

Several rows of the list may share one key, and an imported program still writes to all of them. Each of these rows has its own entry in `before`, so they can end with different states. Suppose two rows differ only in `tsId`, 2 and 5, and the import holds both versions in that order. Both rows end with 5, as they do today. The first is then updated and the second actual, whereas the present code calls both updated because the second row briefly held 2.

Tests should pin down the three repeated-service cases above, with both the returned states and the counts. One more case should repeat a service where only the first occurrence has a channel number, to show that the number survives and that the row is updated because of it. A list with an untouched row should still return an empty state for that row. It is also worth checking that the list and `beside` hold the same values after a repeated import as they do now, since only the report is meant to differ.

@@ -2,8 +2,9 @@
  * Reorders and merges program lists. OrderLike matches programs to reference entries in three
  * passes: by transport triple, then by service key, then by folded name. It then sorts the
  * programs by the entry each one matched. ImportUpdating merges imported programs into a list by
- * service key, adding new ones and overwriting matches, and reports each row's state, which
- * CountsText and StateText turn into text.
+ * service key, adding new ones and overwriting matches. It then reports what the import as a whole
+ * did to each row, so a service that is imported more than once still has one state. CountsText and
+ * StateText turn the result into text.
  */
 #include "programs/ListReshuffle.h"
 
@@ -29,6 +30,28 @@
 Key NetworkKey(const TunProgDataTag& p) { return std::to_string(ServiceKey(p)); }
 // A program without a name matches nothing by it.
 Key NameKey(const TunProgDataTag& p) { return p.name.empty() ? Key() : FoldCase(p.name); }
+
+// A row of the list: the record and what is kept beside it.
+struct ProgramRow {
+    TunProgDataTag program;
+    ProgramBeside beside;
+
+    bool operator==(const ProgramRow&) const = default;
+};
+
+// `row` with the values of an imported program taken over. The row keeps its own index, and keeps
+// its own name unless updateNames is set.
+ProgramRow MergedRow(const ProgramRow& row, const TunProgDataTag& program, const ProgramBeside& given,
+                     bool updateNames) {
+    ProgramRow merged{program, row.beside};
+    merged.program.index = row.program.index;
+    if (!updateNames) merged.program.name = row.program.name;
+    // An imported value of 0 counts as not given, so the row's value stays.
+    if (given.channelNumber != 0) merged.beside.channelNumber = given.channelNumber;
+    if (given.caSystems != 0) merged.beside.caSystems = given.caSystems;
+    if (given.audioStreamType != 0) merged.beside.audioStreamType = given.audioStreamType;
+    return merged;
+}
 
 }  // namespace
 
@@ -90,10 +113,13 @@
                                                        const std::vector<TunProgDataTag>& imported,
                                                        const std::vector<ProgramBeside>& importedBeside, bool updateNames,
                                                        ImportCounts* counts) {
-    // beside is grown to the list's length so that each row has an entry. An empty state marks a
-    // row the import did not touch.
+    // beside is grown to the list's length so that each row has an entry.
     beside.resize(list.size());
-    std::vector<std::optional<ImportState>> states(list.size());
+    // Rows from this place on are the ones the import appends.
+    const size_t listed = list.size();
+    // The rows of the list that the import touches, by their place, each as it stood before the
+    // import.
+    std::map<size_t, ProgramRow> before;
     std::multimap<uint32_t, size_t> rows;
     // A multimap, because several rows may share a service key; an imported program updates every
     // one of them.
@@ -109,27 +135,30 @@
             list.push_back(program);
             list.back().index = static_cast<uint32_t>(list.size());
             beside.push_back(given);
-            states.emplace_back(ImportState::Added);
             continue;
         }
         for (auto it = first; it != last; ++it) {
-            TunProgDataTag& row = list[it->second];
-            TunProgDataTag updated = program;
-            updated.index = row.index;
-            // The row keeps its own index, and keeps its own name unless updateNames is set.
-            if (!updateNames) updated.name = row.name;
-            ProgramBeside& rowBeside = beside[it->second];
-            ProgramBeside merged = rowBeside;
-            // An imported value of 0 counts as not given, so the row's value stays.
-            if (given.channelNumber != 0) merged.channelNumber = given.channelNumber;
-            if (given.caSystems != 0) merged.caSystems = given.caSystems;
-            if (given.audioStreamType != 0) merged.audioStreamType = given.audioStreamType;
-            const bool changed = updated != row || merged != rowBeside;
-            row = std::move(updated);
-            rowBeside = merged;
-            states[it->second] = changed ? ImportState::Updated : ImportState::Actual;
+            const size_t place = it->second;
+            ProgramRow row{list[place], beside[place]};
+            ProgramRow merged = MergedRow(row, program, given, updateNames);
+            list[place] = std::move(merged.program);
+            beside[place] = merged.beside;
+            // Only the first imported program to touch a row finds it as it stood before the
+            // import; try_emplace keeps that copy when later ones touch the row again.
+            if (place < listed) before.try_emplace(place, std::move(row));
         }
     }
+    // The states are set once every program is merged, because several imported programs may have
+    // touched the same row. Example: a row with video PID 100 that is given 200 twice is updated;
+    // one that is given 200 and then 100 again is actual. An empty state marks a row the import did
+    // not touch.
+    std::vector<std::optional<ImportState>> states(list.size());
+    for (const auto& [place, row] : before) {
+        const bool changed = ProgramRow{list[place], beside[place]} != row;
+        states[place] = changed ? ImportState::Updated : ImportState::Actual;
+    }
+    // An appended row is added, whatever later programs with its key wrote into it.
+    for (size_t i = listed; i < list.size(); ++i) states[i] = ImportState::Added;
     if (counts) {
         *counts = {};
         for (const std::optional<ImportState>& state : states) {
